When a record file is cut, or a push is reopened to take an input in, the end of the old output and the start of the new one are written one whole input after another. All the picture goes in, then all the sound, sometimes many seconds apart. If writing breaks off there, the file can hold one input without the other. Both parts should be written in time order over all inputs. A failed write into the new output should stop it for every input together, dropping their reserved frames and the queued packages these copy. Per-input counts and log texts stay.

The two functions that carry a cut, WriteQueuedIntoOldFile and WriteReservedIntoNewFile, share one shape. Each walks m_inputLinks, and for every input it writes all the packages that belong to the file before it turns to the next input. The first pops the queue up to the input's first reserved frame, and the second swaps the reserved queue out and writes it from end to end. Nothing in either function compares the dts of one input with the dts of another.

That matters because a cut holds a lot of material. The reserved frames exist because the sweep was waiting for a common key frame, so they cover as much time as that wait took. A coded queue may hold 900 packages per input. For AAC at 48 kHz with 1024 samples per packet, 900 packages are about 19 seconds. At 25 pictures per second they are 36 seconds.

The stream writer passes its packets to av_interleaved_write_frame, which hides the order for short spans by keeping packets until the other streams catch up. It does so only up to a limit, which is ten seconds by default in libavformat, and then it writes out what it has. So a short cut only costs memory in the muxer, while a long one can put a block of picture and then a block of sound into the file. For a push, the receiver would get the same lopsided burst.

The worse case is a write that fails partway. Take a picture input with stream id 1 and packages at 0, 40 and 80 ms after the start, and a sound input with id 2 and packages at 10, 30, 50 and 70 ms. The map is ordered by stream id, so WriteReservedIntoNewFile writes 0, 40, 80 and then 10, 30, 50, 70. If the fourth package cannot be written, the new file holds three pictures and no sound at all.

In dts order the same seven packages go out as 0, 10, 30, 40, 50, 70, 80. A failure on the fourth then leaves a picture at 0 and sound at 10 and 30, so both inputs end within a few tens of milliseconds of each other. The regular sweep already takes care that sound does not run past the picture, and the cut should not be the one place that ignores this.

I could leave the order to the muxer and raise its interleaving limit, but that setting belongs to the stream writer. It would also only hide the order, since a failure in the middle of the first input would still lose the second one entirely. Sorting all packages into one list by dts is no better, because it could swap two packages of one input when their dts are not strictly rising. A merge that looks only at the front package of each input keeps every input's own order and needs no sorting.

So I gather what every input contributes first and then write. A small record per input holds its packages, output index, time base, written state, start time, count and failure flag. EarliestCutStream picks the record whose front package has the smallest dts. The comparison is a strict less-than, so on equal dts the input that comes first in the map wins, and the result is deterministic. The dts values are comparable across inputs because for real-time sources they are all microseconds of the program clock.

A package without dts needs a decision. TYX_NOPTS_VALUE is INT64_MIN, so such a package sorts before everything else once it reaches the front of its input. It therefore goes right after the package it followed in the queue, which is also its place today. The present loops let these packages pass both limits, the boundary in the old file and lastReserved in the new one, and I keep that rule in TakeQueuedBefore.

Both functions need the same dequeuing with different limits. The old file takes packages with a dts below the first reserved dts. The new file removes queued packages with a dts up to and including the last reserved dts, and for whole microseconds that means below the last reserved dts plus one. One helper with an exclusive end therefore serves both. It takes the link's critical section once per input rather than once per package, and all writing stays outside that section.

In WriteReservedIntoNewFile the queued originals are released today only after the input's reserved frames are written. The reserved frames are separate copies, so nothing in the write needs the originals. I release them while gathering, before the first write, which gives the producers their queue room back even when the writes are slow. Each original is still counted as input exactly once, and each written copy is still counted as output.

The two functions treat failures differently, and I want to keep the reason visible. The old file is closed straight afterwards, so a failed input is skipped there and the others may still finish their part, as now. In the new file a failure makes the function return false, and the caller abandons the output. Today inputs after the failed one are not touched at all, so their queues keep frames that the failed input has already lost.

With the merge there is one failure flag for the new file. After the first error nothing more is written, every remaining reserved frame is freed, and the originals of all inputs are already gone. The inputs therefore return to the next synchronisation from the same point in time. The cost is that an input which kept its queued frames before now loses them, which I accept because the new output has to start on a key frame common to all of them anyway. IsPackageDiscarded still decides what counts as an error, so a refused single package does not stop the file.

The log texts stay as they are. The start time of each stream is logged while gathering, and the per-input counts are logged after the merge, so all start lines now come before all count lines. An input whose reserved queue is empty still has its written state reset and is then skipped, as before. The per-input records point into m_writtenStates, which is a std::map, so those pointers stay valid while further entries are made. The read lock on the input links is held throughout, as it is today.

A test should use a stream writer that records the index and time of each write, with the picture and sound packages from above, and check that the recorded order across a cut is by time in both files. It should also check that each input's own order and its input and output counts are unchanged. A second test should let the fourth write into the new output fail, and expect no further writes into that output and no package left in any queue up to the last reserved dts. A package without dts in the middle of the old file's part is worth a case as well, since it must neither stall the merge nor be left in the queue.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 // Record files of a media writer: folder and disk checks, names, the list line, the clean-up by
 // age and the cut into segments.
@@ -17,7 +19,9 @@
 // are copied into its reserved queue, until the reserved frames hold a common video key frame.
 // Then the old file takes what lies before each input's aligned start, the new file starts with
 // the reserved frames, and the sweep goes on from there: the files join without a gap and without
-// an overlap. While the record folder cannot be used the cut waits and the old file goes on; when
+// an overlap. Both parts are written in the order of the dts over all inputs, so that a file that
+// breaks off there ends at about the same time for each of them.
+// While the record folder cannot be used the cut waits and the old file goes on; when
 // a queue comes close to full before a common key frame arrives, the old file goes on as well and
 // the frames from that key frame to the cut are then in both files.
 //
@@ -40,6 +44,61 @@
 long long LL(int64_t value)
 {
     return static_cast<long long>(value);
+}
+
+// What one input puts into a file during a cut, and how far it is written.
+struct stCutStream
+{
+    uint32_t streamId = 0;
+    int16_t index = -1;                  // output stream index
+    stTimeBase timeBase;
+    WrittenStreamState *state = nullptr; // of the output stream, kept by the worker
+    FramePackageQueue packages;          // still to write, owned
+    int64_t startTime = kAnyStart;       // µs; earlier packages are not written
+    int32_t written = 0;
+    bool failed = false;
+};
+
+stCutStream MakeCutStream(uint32_t streamId, int16_t index, const stTimeBase &timeBase, WrittenStreamState &state)
+{
+    stCutStream stream;
+    stream.streamId = streamId;
+    stream.index = index;
+    stream.timeBase = timeBase;
+    stream.state = &state;
+    return stream;
+}
+
+FramePackage TakeFront(FramePackageQueue &queue)
+{
+    FramePackage package = queue.front();
+    queue.pop_front();
+    return package;
+}
+
+// Moves the packages before end (exclusive) from the front of the link's queue to taken; one
+// without dts goes with those around it.
+void TakeQueuedBefore(stWorkerInputLink &link, int64_t end, FramePackageQueue &taken)
+{
+    CCsLock lock(*link.queueLock);
+    while (!link.queue->empty() &&
+           (link.queue->front().dts == TYX_NOPTS_VALUE || link.queue->front().dts < end))
+        taken.push_back(TakeFront(*link.queue));
+}
+
+// The input whose next package is the earliest (on a tie the first one), none when all is written.
+// Only the front packages are compared: the order inside an input never changes, and a package
+// without dts (the smallest value) follows its predecessor at once.
+stCutStream *EarliestCutStream(std::vector<stCutStream> &streams)
+{
+    stCutStream *earliest = nullptr;
+    for (stCutStream &stream : streams) {
+        if (stream.packages.empty())
+            continue;
+        if (!earliest || stream.packages.front().dts < earliest->packages.front().dts)
+            earliest = &stream;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -432,6 +491,7 @@
 void CTYXMediaWriteWorker::WriteQueuedIntoOldFile()
 {
     CReadLockGuard guard(m_inputLinks.Lock());
+    std::vector<stCutStream> streams;
     for (auto &[streamId, link] : m_inputLinks.Items()) {
         if (!link.HasQueue() || !link.reservedFrames || link.reservedFrames->empty() || IsOutsideOutput(streamId))
             continue;
@@ -440,42 +500,38 @@
         if (!LookUpOutput(streamId, index, timeBase))
             continue;
         // The new file starts at the input's first reserved frame; what lies before it ends the old one.
-        const int64_t boundary = link.reservedFrames->front().dts;
-        WrittenStreamState &state = m_writtenStates[index];
-        int32_t written = 0;
-        bool failed = false;
-        for (;;) {
-            FramePackage package;
-            {
-                CCsLock lock(*link.queueLock);
-                if (link.queue->empty() || (link.queue->front().dts != TYX_NOPTS_VALUE && link.queue->front().dts >= boundary))
-                    break;
-                package = link.queue->front();
-                link.queue->pop_front();
+        stCutStream stream = MakeCutStream(streamId, index, timeBase, m_writtenStates[index]);
+        TakeQueuedBefore(link, link.reservedFrames->front().dts, stream.packages);
+        streams.push_back(std::move(stream));
+    }
+    while (stCutStream *stream = EarliestCutStream(streams)) {
+        FramePackage package = TakeFront(stream->packages);
+        CountPaket(stream->streamId, package, true, false);
+        if (!stream->failed && package.pData && package.nLength > 0) {
+            const bool first = stream->state->firstWriteTime == TYX_NOPTS_VALUE;
+            const int32_t result = WritePaketToMedia(package, stream->startTime, *stream->state,
+                                                     stream->timeBase.num, stream->timeBase.den, first, 0);
+            if (result == 0) {
+                CountPaket(stream->streamId, package, false, true);
+                ++stream->written;
+            } else if (!IsPackageDiscarded(result)) {
+                // The old file is being closed anyway: the other inputs may still end theirs.
+                stream->failed = true;
             }
-            CountPaket(streamId, package, true, false);
-            if (!failed && package.pData && package.nLength > 0) {
-                const bool first = state.firstWriteTime == TYX_NOPTS_VALUE;
-                const int32_t result =
-                    WritePaketToMedia(package, kAnyStart, state, timeBase.num, timeBase.den, first, 0);
-                if (result == 0) {
-                    CountPaket(streamId, package, false, true);
-                    ++written;
-                } else if (!IsPackageDiscarded(result)) {
-                    failed = true; // the old file is being closed anyway
-                }
-            }
-            FreeFramePackage(package);
-        }
+        }
+        FreeFramePackage(package);
+    }
+    for (const stCutStream &stream : streams) {
         MW_LOG(5, "WorkingFunc",
                L"MediaWriteWorker[%s:%x] [%d] remain pakets before the last pkt in reserved-frames wrote into avStream[%d] of current (Old) record file.",
-               m_name.c_str(), m_workerId, written, static_cast<int32_t>(index));
+               m_name.c_str(), m_workerId, stream.written, static_cast<int32_t>(stream.index));
     }
 }
 
 bool CTYXMediaWriteWorker::WriteReservedIntoNewFile()
 {
     CReadLockGuard guard(m_inputLinks.Lock());
+    std::vector<stCutStream> streams;
     for (auto &[streamId, link] : m_inputLinks.Items()) {
         if (!link.queueLock || !link.reservedFrames || IsOutsideOutput(streamId))
             continue;
@@ -486,54 +542,52 @@
         WrittenStreamState &state = m_writtenStates[index];
         state = WrittenStreamState();
         state.outputIndex = index;
-        FramePackageQueue reserved;
+        stCutStream stream = MakeCutStream(streamId, index, timeBase, state);
         {
             CCsLock lock(*link.queueLock);
-            reserved.swap(*link.reservedFrames);
-        }
-        if (reserved.empty())
-            continue;
-        link.streamStartTime = reserved.front().dts;
+            stream.packages.swap(*link.reservedFrames);
+        }
+        if (stream.packages.empty())
+            continue;
+        stream.startTime = stream.packages.front().dts;
+        link.streamStartTime = stream.startTime;
         MW_LOG(5, "WorkingFunc", L"MediaWriteWorker[%s:%x] Stream-Start-time of avStream[%d] was set to [%lld].",
                m_name.c_str(), m_workerId, static_cast<int32_t>(index), LL(link.streamStartTime));
-        int32_t written = 0;
-        bool failed = false;
-        const int64_t lastReserved = reserved.back().dts;
-        for (FramePackage &package : reserved) {
-            if (!failed && package.pData && package.nLength > 0) {
-                const int32_t result = WritePaketToMedia(package, link.streamStartTime, state, timeBase.num,
-                                                         timeBase.den, written == 0, kReservedRetries);
-                if (result == 0) {
-                    CountPaket(streamId, package, false, true);
-                    ++written;
-                } else if (!IsPackageDiscarded(result)) {
-                    failed = true;
-                }
-            }
-            FreeFramePackage(package);
-        }
-        // The reserved frames were copies of what the input still queues: those are written now.
-        FramePackageQueue done;
-        {
-            CCsLock lock(*link.queueLock);
-            while (!link.queue->empty() &&
-                   (link.queue->front().dts == TYX_NOPTS_VALUE || link.queue->front().dts <= lastReserved)) {
-                done.push_back(link.queue->front());
-                link.queue->pop_front();
-            }
-        }
-        for (FramePackage &package : done) {
+        // The reserved frames are copies of what the input still queues: the originals go before
+        // the first write, so that the producers have their room back however slow the writes are.
+        FramePackageQueue originals;
+        TakeQueuedBefore(link, stream.packages.back().dts + 1, originals);
+        for (FramePackage &package : originals) {
             CountPaket(streamId, package, true, false);
             FreeFramePackage(package);
         }
+        streams.push_back(std::move(stream));
+    }
+    // One failure ends the new file for every input: what is left is only released, and all of
+    // them come to the next synchronisation from the same point.
+    bool failed = false;
+    while (stCutStream *stream = EarliestCutStream(streams)) {
+        FramePackage package = TakeFront(stream->packages);
+        if (!failed && package.pData && package.nLength > 0) {
+            const int32_t result =
+                WritePaketToMedia(package, stream->startTime, *stream->state, stream->timeBase.num,
+                                  stream->timeBase.den, stream->written == 0, kReservedRetries);
+            if (result == 0) {
+                CountPaket(stream->streamId, package, false, true);
+                ++stream->written;
+            } else if (!IsPackageDiscarded(result)) {
+                failed = true;
+            }
+        }
+        FreeFramePackage(package);
+    }
+    for (const stCutStream &stream : streams) {
         MW_LOG(5, "WorkingFunc",
                L"MediaWriteWorker[%s:%x] [%d] Reserved frames wrote into avStream[%d] of the new record file, With StrmStartTime=[%lld], Timebase=[%d/%d].",
-               m_name.c_str(), m_workerId, written, static_cast<int32_t>(index), LL(link.streamStartTime),
-               timeBase.num, timeBase.den);
-        if (failed)
-            return false;
-    }
-    return true;
+               m_name.c_str(), m_workerId, stream.written, static_cast<int32_t>(stream.index), LL(stream.startTime),
+               stream.timeBase.num, stream.timeBase.den);
+    }
+    return !failed;
 }
 
 CTYXMediaWriteWorker::EPass CTYXMediaWriteWorker::CutNow()
